When a cow is culled, her cow number can be given to another cow, and both may then appear in the reproduction answer. The event lines for the write-back identify a cow by that number alone, so a downloaded insemination of the culled cow ends up recorded on the cow that carries the number now. Such an insemination should be left out of the write-back. Culled cows whose number no cow of the herd has taken over, and the cows of the herd themselves, should keep getting their event lines as they do today.

eventLines turns the downloaded inseminations into the lines that are written back. For each row it checks that the date is valid and that the insemination is not already known. It then looks up the cow's number through techNumberOf and passes the number, the date, poradi and byk to eventLine. The life number, which is what really identifies the animal, stops at that lookup. From there on the cow number is the only thing that says whose insemination it is.

That is sound as long as one number belongs to one animal. The animals map is keyed by life number, though, and nothing in it prevents two entries from having the same tech_cislo. The file already knows culled animals, because it sets vyrazena to "1" for them, and they stay in the map next to the others. A barn has a limited set of collar numbers, so passing a culled cow's number on to a heifer is probably ordinary practice.

Take two animals. Life number 203000111 has tech_cislo "12" and vyrazena "1", and life number 203000999 has tech_cislo "12" and vyrazena "0". The download holds an insemination of 203000111 dated 5 March 2024 that is not known yet. Under the present lines techNumberOf gives "12", the text is not empty, and a line for cow 12 is produced. The receiving side can only take that as an insemination of the cow that answers to 12 today, which is 203000999.

With the new lines the same row reaches one more check. The animal 203000111 is in the map and is culled, and "12" is among the numbers of the animals that are not culled, so the row gives no line. A downloaded insemination of 203000999 on the same date still gives its line for cow 12, because that animal is not culled and the check answers false at once.

The simplest alternative is to leave out every insemination of a culled cow. I decide against it because it takes away more than the problem requires. If a culled cow has number "47" and no cow of the herd has it, the line for 47 still points at the right animal, and the insemination may have been entered late for a cow that left recently. Those lines go out today and there is no reason to lose them.

Another option is to treat any number that occurs twice in the map as ambiguous and to leave out both animals. That would also silence the cow of the herd, whose line is correct. With one culled and one unculled holder, the mark already tells which of them the number belongs to now. Two unculled animals with one number are a different matter, since the map offers nothing to decide between them, so I leave that case as it is.

Resolving the conflict while the answer is read, for instance by emptying the culled animal's tech_cislo, would make eventLines skip the row without any new check there. However, the animals map is also part of the records of the run, so the culled animal would probably be sent to the registry without its number. The decision concerns the write-back only, so it belongs in eventLines.

The check depends on recognising a culled animal from its vyrazena value. At present that text is spelled out twice, once in addCowToMaps and once where the bulk reader builds its animals. A third copy for reading it back would be easy to get out of step. I therefore put the text in one small function, culledMark, which both writers use, and let isCulled compare against the same function. The values written remain "1" and "0".

vyrazena is a QVariant, and a caller of eventLines may build an Animal without setting it. isCulled compares its text with "1", so an unset value counts as a cow of the herd. This matters for compatibility: rows for such animals never reach the comparison of numbers and get their line as before. It also means that an unmarked animal counts as a holder of its number, which is the cautious reading when a culled cow has the same one.

For the search itself I collect the numbers of the unculled animals into a QSet. Scanning the map for every downloaded row would multiply the two sizes. On the other hand, most runs probably have no downloaded insemination of a culled cow at all, and then even a single pass over the herd is wasted. The set is therefore filled when the first culled cow asks for it and kept for the remaining rows. A small class local to this file holds the reference to the map, the set and the flag, so the loop in eventLines gains only one condition.

The order of the conditions matters a little. The new check stands after the test for an empty cow number, so an animal whose number is null is still left out for that reason, and an empty text is never looked up among the numbers in use. Unculled animals without a number may put an empty text into the set, which is harmless for the same reason. A row whose life number is not in the map is already gone by then, but lostBy handles that case as well and answers false.

The numbers are compared as texts, exactly as they stand in tech_cislo. That fits the data, because both sides of the comparison come from the same column of the same answer, and eventLine receives that same text. I do not try to treat "012" and "12" as equal, since I have no sign that one answer mixes the two forms.

There is one effect that a caller can notice: the returned list can be shorter than before when a number has been passed on. The adapter probably derives the count of written inseminations from this list, so that count would then be lower too, which is correct because nothing was written for those rows. The insemination also stays unknown to the milking system, so it will be examined and left out again on each run that downloads it. The comment at the declaration of eventLines probably deserves a matching sentence later, while the comment at the definition states the new rule now.

A test should pin down the pair that shares number "12": the culled cow's insemination gives no line, and that of the cow of the herd gives one. It should give the same result whichever of the two life numbers sorts first, because the set must cover the whole map and not only the entries before the culled one. A culled cow with a number of her own should keep her line, and so should two culled cows that share a number nobody in the herd has. An animal with vyrazena unset should get its line even when another animal has the same number. Finally, several culled cows in one download would show that the set, once filled, serves the later rows as well.

@@ -5,7 +5,8 @@
  * lines that isDataLine accepts are read, and their fields are cut by the cowAnswer and milkAnswer
  * layouts. The bulk readers first collect compact rows and then visit them in life-number order
  * through orderByLifeNumber and visitInOrder. readCowLine, addCow and readMilkLine handle one line
- * at a time. Event dates before the line's calving date are dropped.
+ * at a time. Event dates before the line's calving date are dropped. An event line names its cow by
+ * the cow number alone, so a culled cow whose number a cow of the herd has taken over gets none.
  */
 #include "adapters/westfalia/westfaliaanswers.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/answerfields.h"
 #include "exchange/answerfile.h"
 
+#include <QSet>
 #include <QTime>
 
 namespace westfalia {
@@ -23,6 +25,19 @@
 {
     bool ok = false;
     return wholeValue(text, &ok);
+}
+
+// The text of an animal's vyrazena: "1" for a culled cow, "0" for a cow of the herd. Both readers
+// write it and isCulled reads it back.
+QString culledMark(bool culled)
+{
+    return culled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An animal whose vyrazena was never set counts as a cow of the herd.
+bool isCulled(const Animal &animal)
+{
+    return animal.vyrazena.toString() == culledMark(true);
 }
 
 // Events of an earlier lactation are no events of this one.
@@ -84,7 +99,7 @@
     animal.cislo = life;
     animal.tech_cislo = row.cowNumber;
     animal.transponder = QVariant();
-    animal.vyrazena = row.status == CulledStatus ? QStringLiteral("1") : QStringLiteral("0");
+    animal.vyrazena = culledMark(row.status == CulledStatus);
 }
 
 // Any long life number clears shortNumbers for the whole result. An insemination is remembered
@@ -199,7 +214,7 @@
             lastLife = row.life;
         }
         animal->tech_cislo = lines.text(row.cow);
-        animal->vyrazena = row.culled ? QStringLiteral("1") : QStringLiteral("0");
+        animal->vyrazena = culledMark(row.culled);
         if (row.hasEvents)
             lifeOfRow[size_t(i)] = animal.key();
     };
@@ -334,13 +349,55 @@
     return milkYieldText(answer, periods);
 }
 
-// A row is dropped when its date is invalid, when its number and date pair is already known, or
-// when techNumberOf gives no number for the cow. Every other row gives one line with its poradi
-// and byk.
+namespace {
+
+// Tells which culled cows have lost their cow number to a cow of the herd. The animals must outlive
+// the object.
+class ReusedCowNumbers
+{
+public:
+    explicit ReusedCowNumbers(const QMap<QString, Animal> &herdAnimals) : animals(herdAnimals) {}
+
+    // True when the animal is culled and a cow of the herd has this cow number now. False for a cow
+    // of the herd, and for a culled cow whose number only culled cows have.
+    bool lostBy(const QString &lifeNumber, const QString &cowNumber)
+    {
+        const auto animal = animals.constFind(lifeNumber);
+        if (animal == animals.constEnd() || !isCulled(*animal))
+            return false;
+        // Few runs download an insemination of a culled cow, so the herd's numbers are collected
+        // only when the first one asks for them.
+        if (!collected)
+            collect();
+        return numbersInUse.contains(cowNumber);
+    }
+
+private:
+    void collect()
+    {
+        numbersInUse.reserve(animals.size());
+        for (const Animal &animal : animals) {
+            if (!isCulled(animal))
+                numbersInUse.insert(animal.tech_cislo.toString());
+        }
+        collected = true;
+    }
+
+    const QMap<QString, Animal> &animals;
+    QSet<QString> numbersInUse; // of the cows that are not culled
+    bool collected = false;
+};
+
+} // namespace
+
+// A row is dropped when its date is invalid, when its number and date pair is already known, when
+// techNumberOf gives no number for the cow, or when the cow is culled and a cow of the herd has her
+// number now. Every other row gives one line with its poradi and byk.
 QStringList eventLines(const QList<DownloadedInsemination> &downloaded, const KnownInseminations &known,
                        const QMap<QString, Animal> &animals)
 {
     QStringList lines;
+    ReusedCowNumbers reused(animals);
     for (const DownloadedInsemination &row : downloaded) {
         // Without a date there is no insemination to record.
         if (!row.datum.isValid() || known.contains(row.cislo, row.datum))
@@ -348,6 +405,9 @@
         const QString cow = techNumberOf(animals, row.cislo);
         if (cow.isEmpty())
             continue;
+        // The line would record the insemination for the cow that has the number now.
+        if (reused.lostBy(row.cislo, cow))
+            continue;
         lines << eventLine(cow, row.datum, row.poradi, row.byk);
     }
     return lines;
